A picture whose EXIF orientation is stored as a BYTE or a LONG instead of a SHORT is currently treated as having no orientation, so it is shown sideways or mirrored although the tag holds a usable number. TIFF readers are expected to accept these unsigned types for integer fields. Orientations stored as BYTE or LONG should be honoured in either byte order, and values outside 1..8 should still give 1.

ExifOrientation fetches the EXIF_TAG_ORIENTATION entry from EXIF_IFD_0 and returns 1 unless the entry's format is EXIF_FORMAT_SHORT and it has at least one component and two bytes of data. SHORT is what the tag is specified to use, but TIFF advises readers to accept BYTE, SHORT or LONG for any unsigned integer field. A writer that picks one of the other two produces an entry that libexif can hand over, and we discard it because of its type alone. The JPEG, PNG and WebP code all store this result as the layout's orientation, so the picture then stays in its stored position.

Simply dropping the format test would not be enough. exif_get_short reads the first two bytes, which happens to work for a small little-endian LONG but not for a big-endian one. An orientation of 6 as a big-endian LONG is 00 00 00 06, and its first two bytes read as 0. A BYTE entry with one component has only one byte, so a two-byte read would go past its value. The width of the read therefore has to follow the format, which is why I want a small helper that switches on entry.format and uses exif_get_long for the four-byte case.

The size test has to move with it. The fixed limit of 2 is too strict for a BYTE and too loose for a LONG, so the helper compares entry.size with exif_format_get_size for the entry's own format before it reads anything. It returns 0 when the data is missing or too short, or when the format is not one of the three. Since 0 is outside 1..8, the existing range test turns it into 1, and no separate failure result is needed. I leave the signed formats out, because the advice covers unsigned types.

The value should stay a uint32_t until the range has been checked. A little-endian LONG with the bytes 06 00 01 00 is 65542, and it must give 1, not the 6 that its low half would suggest. For a plain LONG of 6, the present lines stop at the format comparison and return 1, while the new ones read 6 and return 6. A BYTE of 8 likewise goes from 1 to 8. A SHORT of 6 gives 6 both before and after, and a SHORT of 9 gives 1 in both cases.

Tests should pin down a LONG orientation in both byte orders, since the big-endian case is the one that a careless two-byte read gets wrong. They should also cover a one-component BYTE, a LONG such as 65542 whose low half alone looks valid, and an unsupported format such as ASCII, which still has to give 1. The SHORT cases need to keep their results.

@@ -22,6 +22,25 @@
     void operator()(ExifData* data) const { exif_data_unref(data); }
 };
 
+// The number an orientation entry holds, or 0 when it holds none that can be read. The tag is
+// specified as a SHORT, but TIFF readers are expected to take a BYTE or a LONG as well.
+uint32_t OrientationValue(const ExifEntry& entry, ExifByteOrder order) {
+    // The size is tested first because the reads below take as many bytes as the format has.
+    if (entry.data == nullptr || entry.components < 1 ||
+        entry.size < exif_format_get_size(entry.format))
+        return 0;
+    switch (entry.format) {
+        case EXIF_FORMAT_BYTE:
+            return entry.data[0];
+        case EXIF_FORMAT_SHORT:
+            return exif_get_short(entry.data, order);
+        case EXIF_FORMAT_LONG:
+            return exif_get_long(entry.data, order);
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 int ExifOrientation(const uint8_t* exif, size_t size) {
@@ -44,13 +63,10 @@
     exif_data_unset_option(data.get(), EXIF_DATA_OPTION_IGNORE_UNKNOWN_TAGS);
     exif_data_load_data(data.get(), exif, static_cast<unsigned int>(size));
     ExifEntry* entry = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
-    // The type and size are tested first because exif_get_short reads two bytes from the entry's
-    // data.
-    if (entry == nullptr || entry->format != EXIF_FORMAT_SHORT || entry->components < 1 ||
-        entry->data == nullptr || entry->size < 2)
-        return 1;
-    const int value = exif_get_short(entry->data, exif_data_get_byte_order(data.get()));
-    return value >= 1 && value <= 8 ? value : 1;
+    if (entry == nullptr) return 1;
+    // The range is tested at full width, so that a large LONG is not cut down to a valid value.
+    const uint32_t value = OrientationValue(*entry, exif_data_get_byte_order(data.get()));
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
 }
 
 bool UprightPicture::Start(int32_t width, int32_t height, int orientation) {
